While the editor options cover the day on the diary page, the page still opens other days, asks about unsaved changes, takes dropped files, and deletes, colours or searches the day, all out of sight. A user can pick a date and see nothing happen, or confirm deleting a text that is hidden. In these cases the day should come back into view before anything happens to it, including after a login or an import. The external editor key should bring it back only when an external editor is chosen. Saving should leave the options open.

The editor column is a stack with two pages, the day editor and the editor options, and `showEditorOptions` decides which one is in front. The rest of the page does not take that state into account. The calendar signals go straight to `DayEditor::LoadDay`, the shortcut handlers go straight to the editor or to the commands, and `fillForUser`, `dropFiles` and `offerToSave` pass their work on without looking at the stack. As a result, work on the day continues while the options page hides it.

The calendar is the most visible case. The calendar column stays on screen next to the options, so clicking another date is natural. Suppose the shown day has the unsaved text "Hello" and the user opens the options and clicks the 14th. Today `dayChanged` runs `LoadDay` at once. `LoadDay` offers to save the day being left, so the question about "Hello" appears over the options page, and then the 14th is loaded into a hidden editor. With the change, the stack turns to the day first, the question is asked with "Hello" in view, and the 14th then appears where the user expects it.

That order depends on Qt calling the slots of one signal in the order in which they were connected. I therefore connect the switch for `dayChanged` and `reloadDay` before the two existing connections to `LoadDay`. Connecting it afterwards would still end on the right page, but the save question would be asked blind, and that is half of the problem.

I considered hanging the switch on `DayEditor::bodyInstalled`, because every load brings a new document and one connection would cover them all. It has two faults. It fires only after the save question, and it probably also fires when the editor rebuilds an empty body for a new default font. In that case, picking a font in the options could throw the user out of the options. The calendar's own signals say that a day is being opened, which is the event that matters here.

The shortcuts are the riskier case. Delete, the day colour, Find and Find Next run whichever control has the focus, as long as the diary page is visible, and it is still visible while the options are in front. Today the Delete key on the options page calls `btnDeleteClick` directly, so the user is asked to confirm the removal of a day that cannot be seen. With the change, the handler calls `showEditorOptions(false)` and then the same `btnDeleteClick`, so the confirmation refers to something on screen. Find benefits in the same way, since selecting a match in a hidden text is of no use.

I put those four commands behind one small local lambda in `wireShortcuts`, which wraps a handler with the switch. The formatting commands stay in their table, because they run only while the day text has the focus, and a hidden text cannot have it. Wrapping them as well would do no harm, but it would suggest a case that does not occur. A lambda is enough, as no other function registers these handlers.

Two keys need separate treatment. Save changes nothing the user has to look at first, and someone adjusting the options may well want to save without leaving them, so its handler stays as it is. The external editor key works on the day's text, but the options page is also where that editor is chosen. If `externalEditor()` is empty, sending the user away would remove the very control they need, so the page turns back only when a path is set. `btnEditClick` is called in both cases, as today.

In `btnPrintPreviewClick` the dialog is currently part of one long condition, so there is no room to act between knowing that a question is due and asking it. I split the condition: the two tests on the editor and the document form the outer `if`, the switch follows, and the dialog's answer decides about the save. The question still appears under the same conditions, and a Yes still saves before the report is requested. When no question is due, the options page stays in front.

`offerToSave` gets the same treatment, guarded by `unsaved()`, so a day without changes causes no switch. `dropFiles` turns to the day unconditionally. The editor accepts only a .TXT or .RTF file, and repeating that rule here would create a second copy of it that could drift. The price is that dropping an unsuitable file also returns to the day, which then shows that its text is unchanged. I find that acceptable.

`fillForUser` runs after a login and after an import. Today the next user can land on the options page that the previous one left open, while their own day loads behind it. Turning to the day at the very start gives every user the same first view, and the fixed order of the steps that follow is untouched.

Calling `showEditorOptions(false)` freely is safe. The dictionaries are filled in only when the argument is true, and setting the widget that is already current leaves a `QStackedWidget` as it is. Callers therefore need no check of their own, and I say so in the comment there. Clicks in the month list, the favourites and the search results move the calendar, so they should probably be covered through `dayChanged`. I still want to check that each of them really raises that signal.

A test should open the options through `btnEditorOptions`, call `SetDate` on the calendar and expect `dayText()` to be visible. Another should press Delete from the options page and find the text visible when the confirmation appears. The negative cases deserve the same care: Save leaves the options in front, and so does the external editor key while no path is set. A last one should leave the options open, call `fillForUser` and expect the day.

@@ -406,9 +406,12 @@
     // It asks only when the editor reports unsaved changes and the text itself is modified; when
     // the dialog returns true the day is saved before the report is requested, otherwise the
     // report shows the stored day as it is.
-    if (m_editor->unsaved() && m_dayText->document()->isModified() &&
-        MessageDialog(Message(QStringLiteral("TextNotSaved")), QString(), QStringLiteral("c")))
-        m_editor->btnSaveClick();
+    if (m_editor->unsaved() && m_dayText->document()->isModified()) {
+        // The question is about the text, so the text is in sight when it is asked.
+        showEditorOptions(false);
+        if (MessageDialog(Message(QStringLiteral("TextNotSaved")), QString(), QStringLiteral("c")))
+            m_editor->btnSaveClick();
+    }
     // The report is for the date selected in the calendar, as its day serial.
     emit reportRequested(DaySerial::fromDate(m_calendarBar->calendar()->Date()), preview);
 }
@@ -432,6 +435,11 @@
 
 void DiaryPage::wireCalendar()
 {
+    // A day opened while the options page covers the editor brings the editor back. Slots run in the
+    // order they are connected, so these two stand before the loads: LoadDay may ask about the
+    // changes of the day being left, and that day is then in sight.
+    connect(m_calendarBar, &CalendarBar::dayChanged, this, [this] { showEditorOptions(false); });
+    connect(m_calendarBar, &CalendarBar::reloadDay, this, [this] { showEditorOptions(false); });
     // A new day and a request to reload the same day both load the day through LoadDay.
     connect(m_calendarBar, &CalendarBar::dayChanged, m_editor, guarded(m_editor, &DayEditor::LoadDay));
     connect(m_calendarBar, &CalendarBar::reloadDay, m_editor, guarded(m_editor, &DayEditor::LoadDay));
@@ -517,6 +525,8 @@
     // The dictionaries as installed now, named in the language of the window now.
     if (shown)
         m_editorOptions->setDictionaries(m_spelling->installed(), m_spelling->choice());
+    // Asking for the page that is already in front changes nothing, so whoever needs the day in
+    // sight calls this with false without looking first which page is shown.
     // The cast gives both branches of the conditional the same type.
     m_editorStack->setCurrentWidget(shown ? static_cast<QWidget*>(m_editorOptions) : m_dayEditorPanel);
 }
@@ -525,12 +535,29 @@
 {
     using Command = DiaryShortcuts::Command;
     m_shortcuts->setHandler(Command::Save, [this] { m_editor->btnSaveClick(); });
-    m_shortcuts->setHandler(Command::Delete, [this] { m_editor->btnDeleteClick(); });
-    m_shortcuts->setHandler(Command::FieldColor, [this] { m_editor->btnColorClick(); });
-    // The lambdas capture this pointer by value rather than the page.
+    // These keys work whatever control has the focus, also one of the options page. They act on
+    // the day, so the editor comes back first: nobody deletes, colours or searches a day that is
+    // out of sight. Save needs no look at the day and leaves the options page open.
+    const auto setDayHandler = [this](Command command, std::function<void()> run) {
+        m_shortcuts->setHandler(command, [this, run = std::move(run)] {
+            showEditorOptions(false);
+            run();
+        });
+    };
+    setDayHandler(Command::Delete, [this] { m_editor->btnDeleteClick(); });
+    setDayHandler(Command::FieldColor, [this] { m_editor->btnColorClick(); });
+    setDayHandler(Command::Find, [this] { m_commands->btnFindTextClick(); });
+    setDayHandler(Command::FindNext, [this] { m_commands->findNext(); });
+    // Without an external editor the options page stays in front: it is the place to choose one.
+    m_shortcuts->setHandler(Command::ExternalEdit, [this] {
+        if (!m_editorOptions->externalEditor().isEmpty())
+            showEditorOptions(false);
+        m_commands->btnEditClick();
+    });
+    // The formatting commands run only while the day text has the focus, so the editor is in front
+    // already. Their lambdas capture this pointer by value rather than the page.
     EditorCommands* commands = m_commands;
     const std::pair<Command, void (EditorCommands::*)()> textCommands[] = {
-        {Command::FindNext, &EditorCommands::findNext},
         {Command::Bold, &EditorCommands::btnBoldClick},
         {Command::Italic, &EditorCommands::btnItalicClick},
         {Command::Underline, &EditorCommands::btnUnderlineClick},
@@ -538,8 +565,6 @@
         {Command::Bullets, &EditorCommands::btnListClick},
         {Command::Superscript, &EditorCommands::btnSuperscriptClick},
         {Command::FontColor, &EditorCommands::shpFCustomMouseDown},
-        {Command::Find, &EditorCommands::btnFindTextClick},
-        {Command::ExternalEdit, &EditorCommands::btnEditClick},
         {Command::AlignLeft, &EditorCommands::btnAlignLeftClick},
         {Command::AlignCenter, &EditorCommands::btnAlignCenterClick},
         {Command::AlignRight, &EditorCommands::btnAlignRightClick},
@@ -554,6 +579,8 @@
 
 void DiaryPage::fillForUser()
 {
+    // The user starts with the day, not with an options page that was left open before.
+    showEditorOptions(false);
     // In this order; the day's load shows its picture and is checked with the account's words.
     m_spelling->setAccount(m_session.userId());
     m_calendarBar->MarkMonth();
@@ -571,11 +598,17 @@
 
 void DiaryPage::dropFiles(const QList<QUrl>& urls)
 {
+    // A dropped file may replace the text, so the text is shown first. Which files count is the
+    // editor's decision; after any other file the user sees that the text is unchanged.
+    showEditorOptions(false);
     m_editor->dropFiles(urls);
 }
 
 void DiaryPage::offerToSave()
 {
+    // Only a day with changes is asked about; it is then in sight.
+    if (m_editor->unsaved())
+        showEditorOptions(false);
     m_editor->offerToSave();
 }
 
